The check that the amount in the item grid's totals row stays readable runs in only one situation: after a price run, when the second row of the quoted job is deleted. Deleting the first row is never tried, and no readability check is made while items wait for a price run, although those are the moments when the grid recolours its rows. Please check readability in those states too: after a change that leaves the items unpriced, and on a job reopened from an older program's record. A deletion should also leave the remaining row's amount as it was.

The readability rule exists today only inside `deleteKeepsTheTotalReadable`. That test prices the job, sets `PopupRow` to 2, runs `mnuPopDelete`, and then works out the text and background colours of the amount in row 2, which is the totals row of the three-row grid that remains. The rule is sound, but it is bound to one fixed row number and one state of the job.

Two gaps follow. The first is the deletion itself: only row 2 is ever removed, so row 1 is always the survivor, and a fault that appears when the first row goes would pass unnoticed. The second is the waiting state. The grid shows the number and the figure of a row that waits for a run in red, while the totals row is grey with white text, so the colours are decided anew whenever prices go stale. `staleMoneyIsNeverPrinted` and the older-record part of the reopening test both reach that state, yet neither looks at the totals row's colours there.

I could copy the colour expressions into those tests, but they are long and each copy would need its own row number. I prefer one static helper, `unreadableTotal`, next to `amount`, which takes the window and finds the totals row as `g.rows() - 1`. It returns an empty string when the amount can be read and the two colours otherwise. Returning text instead of calling `QVERIFY2` inside the helper matters, because a failing Qt Test macro only returns from the function it stands in, and the test would carry on. With `QCOMPARE(unreadableTotal(w), QString())` the test itself stops and the failure prints the colours.

The rule must not become weaker on the way. The present condition demands that the text differs from the background, and it rejects white text on an invalid background as a special case, since an invalid colour means the view's default. The helper replaces an invalid background with white and then makes a single comparison. White text without any background colour is therefore still a failure, and black text without one still passes. The message improves as well: an invalid `QColor` gives `#000000` as its name, so today that failure would read `#ffffff/#000000`, which looks perfectly legible, whereas the helper gives `#ffffff/#ffffff`.

For the deletion I make the test data-driven with a `deleted` column holding 2 and 1. Before the deletion the test takes the amount of the other row, `3 - deleted`, and afterwards it expects that same text both in row 1 and in the totals row. With `deleted` at 2, the kept amount is that of row 1, as now. With `deleted` at 1, row 2 moves up: if its amount is 500.00, then row 1 and the total must both read 500.00. The present comparison only demands that the total equals whatever row 1 shows afterwards, so it would accept both of them changing together.

White on the grey `137, 138, 140` passes, because the two colours differ. Red text on that grey would pass too. I keep to the existing meaning of readable, which is that the colours are not the same, and do not introduce a contrast threshold, because no such limit is stated and I would be inventing a requirement for the program.

In the stale-money test the check belongs right after the change and before any print is tried, so that it covers each of that test's data rows while the items are still unpriced. In the reopening test it follows the comparison of the row count with 4, before the print is attempted. I also check the colours right after the price run in the deletion test, so that a failure after the deletion can be told apart from one that was there already.

Nothing in the program has to change. I expect the new cases to hold, since the grid takes its colours from its records. The point least certain from these lines is that `mnuPopDelete` treats the first row exactly like the second; it probably does, because the command only acts on `PopupRow`, and that is what the new data row pins down.

@@ -66,6 +66,24 @@
     // Each road starts without stored jobs, so the customer's job history lists only its own.
     void forgetJobs() { Db::execute(db->company(), QStringLiteral("delete from jobhist")); }
     static QString amount(frmMain &w, int row) { return w.workspace().mfgPrice.text(row, PriceCol::Amount); }
+    // Empty while the totals row's amount stands out from its background, else the two colours
+    // (text/background). A colour the grid leaves open is the default: black text, white ground.
+    static QString unreadableTotal(frmMain &w)
+    {
+        const auto &g = w.workspace().mfgPrice;
+        const int row = g.rows() - 1;
+        QColor text = g.cellTextColor(row, PriceCol::Amount);
+        if (!text.isValid())
+            text = QColor(Qt::black);
+        QColor background = g.cellColor(row, PriceCol::Amount);
+        if (!background.isValid())
+            background = g.rowColor(row);
+        if (!background.isValid())
+            background = QColor(Qt::white);
+        if (text != background)
+            return QString();
+        return text.name() + QLatin1Char('/') + background.name();
+    }
 
 private slots:
     void initTestCase() { startJobWindowTests(Folder::OwnCopy); }
@@ -177,6 +195,9 @@
             QCOMPARE(w.workspace().discountHeader(), QStringLiteral("ส่วนลด 5  %"));
         }
 
+        // The total stays readable while items wait for their price run.
+        QCOMPARE(unreadableTotal(w), QString());
+
         // The quotation, the bill of quantities, the job cost and the item's calculation detail.
         const int shown = int(prompt.shown.size());
         const QStringList opened = clerk.opened;
@@ -263,6 +284,7 @@
         clerk.pdfs.clear();
         run(*w, QStringLiteral("mnuFileOpen"));
         QCOMPARE(w->workspace().mfgPrice.rows(), 4);
+        QCOMPARE(unreadableTotal(*w), QString());
         run(*w, QStringLiteral("cmdPricePrint"));
         QCOMPARE(prompt.lastText(), errorText(103).message + QStringLiteral("\nรายการที่ 1: ") + RunNeedText(RunNeed::Opened) +
                                          QStringLiteral(" ต้องคำนวณราคาใหม่"));
@@ -332,25 +354,30 @@
                  QDir(documents).filePath(QStringLiteral("ใบเสนอราคา ") + App::instance().job.JobDocNo + QStringLiteral(".pdf")));
     }
 
-    // Deleting an item after a price run: the totals row's amount stays readable.
+    // Deleting either row after a price run: the other keeps its amount, which is then the total,
+    // and the totals row's amount stays readable.
+    void deleteKeepsTheTotalReadable_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("the charge") << 2;
+        QTest::newRow("the window") << 1;
+    }
     void deleteKeepsTheTotalReadable()
     {
+        QFETCH(int, deleted);
         login();
         test::ScriptedPrompt prompt;
         frmMain w;
         quote(w);
         run(w, QStringLiteral("cmdPrice"));
-        w.workspace().PopupRow = 2;
+        QCOMPARE(unreadableTotal(w), QString());
+        const QString kept = amount(w, 3 - deleted);  // of the two rows, the one that stays
+        w.workspace().PopupRow = deleted;
         run(w, QStringLiteral("mnuPopDelete"));
-        auto &g = w.workspace().mfgPrice;
-        QCOMPARE(g.rows(), 3);
-        QCOMPARE(g.text(2, PriceCol::Amount), amount(w, 1));
-        const QColor background = g.cellColor(2, PriceCol::Amount).isValid() ? g.cellColor(2, PriceCol::Amount)
-                                                                              : g.rowColor(2);
-        const QColor text = g.cellTextColor(2, PriceCol::Amount).isValid() ? g.cellTextColor(2, PriceCol::Amount)
-                                                                           : QColor(Qt::black);
-        QVERIFY2(text != background && !(text == QColor(Qt::white) && !background.isValid()),
-                 qPrintable(text.name() + QLatin1Char('/') + background.name()));
+        QCOMPARE(w.workspace().mfgPrice.rows(), 3);
+        QCOMPARE(amount(w, 1), kept);
+        QCOMPARE(amount(w, 2), kept);
+        QCOMPARE(unreadableTotal(w), QString());
     }
 
     // The item grid's labour caption shows whole; the calculation detail's columns take their
